When a step in making a saved workspace goes wrong, `SavedByTheProgram` carries on. A refused start is followed by the remaining steps, a Notes window without a text field is skipped silently, and nobody checks that the file was written. The failure should be reported where it happens, and the remaining steps should not run, so that a test does not blame the wrong thing.

`SavedByTheProgram` starts a session, shows the requested kinds, writes the note, saves and returns the path. Its start check is an `EXPECT_TRUE`, which records a failure and lets the function go on. The three steps after it are plain calls, so even if one of them stops on a fatal assertion, that assertion leaves only the step itself. `WriteTheWorkspaceNote` has a related gap: it uses `nullptr` both for a window that is not a Notes window and for a Notes window whose `QPlainTextEdit` is not found, and it skips both without a word.

Take `{Rectangular, Notes}` with the name `placed`. If `Start` returns false today, `ShowKinds` still works on a session that never started, and the note and save steps follow. With the new lines, the failed start is fatal and none of those steps run. Now suppose the start succeeds but the Notes view has no `QPlainTextEdit`. Today `edit` is null, nothing is typed, and the workspace is saved without its note while this step reports no failure. With the new lines, the assertion names the window's caption and the save is not attempted. A window of another kind, such as Rectangular, is still passed over, and a session without Notes windows still types nothing and settles.

The obstacle in `SavedByTheProgram` is its return type: a GoogleTest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string. I therefore move the session into a void helper with internal linkage and keep `SavedByTheProgram` as the function that builds the path, runs the helper and returns the path. Testing `HasFatalFailure()` after each call would also work, but it answers for the whole test so far, so an earlier fatal failure would stop a healthy save. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. It does not react to non-fatal failures, which is acceptable because those are meant to let a step continue.

The helper also checks that the file exists once the save step returns. Choosing the menu item does not by itself prove that the dialog was completed and a file written, and without this check the first sign would be a later session failing to open the path. I check existence only, since the contents are for the tests that reopen the workspace. A file left at the same path by an earlier save would satisfy the check, but tests probably save into a fresh folder. The check needs the `<filesystem>` header.

The signature and the returned path stay the same, so `WindowHandlingTest` can call it as before. After a failure it still receives the path, and a test that wants to stop there has to check for a fatal failure itself. `HighDensityTest` calls `WriteTheWorkspaceNote` directly and gains the clearer failure too. No separate test is needed, because the existing cases run the successful path through each new assertion, and provoking the failures would require a broken program.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // The first kind whose menu text begins the caption wins. An unknown window yields its whole
@@ -80,23 +81,39 @@
 {
     for (const ProgramSession::ViewWindow& window : session.Windows()) {
         // Does nothing when no Notes window is open.
-        auto* edit = KindOf(window) == "Notes" ? window.view->findChild<QPlainTextEdit*>() : nullptr;
-        if (edit != nullptr) {
-            edit->setFocus();
-            TypeCharacters(edit, QString::fromStdString(DataOnScreen::kWorkspaceNote));
+        if (KindOf(window) != "Notes") {
+            continue;
         }
+        // A Notes window that cannot take the note is a failure, not a window to pass over.
+        auto* edit = window.view->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr) << window.caption << " has no text field for the note";
+        edit->setFocus();
+        TypeCharacters(edit, QString::fromStdString(DataOnScreen::kWorkspaceNote));
     }
     session.Settle();
 }
 
+namespace {
+
+// Apart from SavedByTheProgram because ASSERT can only leave a function that returns nothing. An
+// ASSERT inside a step leaves that step alone, so each step is checked before the next one runs.
+void SaveWorkspaceOfKinds(const std::vector<ViewKind>& kinds, const std::string& path)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.Start({TAV_SAMPLE}));
+    ASSERT_NO_FATAL_FAILURE(ShowKinds(session, kinds));
+    ASSERT_NO_FATAL_FAILURE(WriteTheWorkspaceNote(session));
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceAs(session, path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the program saved no " << path;
+}
+
+} // namespace
+
+// The path comes back after a failure too; the test has failed by then.
 std::string SavedByTheProgram(const std::vector<ViewKind>& kinds, const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name + ".kvd";
-    ProgramSession session;
-    EXPECT_TRUE(session.Start({TAV_SAMPLE}));
-    ShowKinds(session, kinds);
-    WriteTheWorkspaceNote(session);
-    SaveWorkspaceAs(session, path);
+    SaveWorkspaceOfKinds(kinds, path);
     return path;
 }
 
